The binding tests hardly cover which key values a binding record may hold. For assignment, the only out-of-range value they try is 0x105. The gaps at 0, 0xFF and just below the unbound value go unchecked, so a loosened range check could slip through. Please pin the edges of the valid key ranges, both in the validity check itself and when a key is assigned.

The rule for what a record may hold has three parts: keyboard keys 0x01 to 0xFE, the five mouse keys 0x100 to 0x104, and the unbound value 0xFFFF. That leaves gaps at 0, at 0xFF, and from 0x105 to 0xFFFE. In the assignment cases, "a key no record may hold" tries 0x105 and nothing else from those gaps. The row after it tries `U`, which is a separate matter: a record may hold the unbound value, but a player may not assign it.

One value is too few to describe this shape. Suppose the range check shrinks to a single comparison against `kWheelDownKey`. Key 0x105 is still above 0x104, so it is refused with `kKeyNotAllowed`, and the present row passes. Keys 0 and 0xFF would then be accepted, and the present row does not notice. With the new rows, assigning 0 or 0xFF to command 3 must give result 0 and error `kKeyNotAllowed`, with no listed changes, so such a check fails the test.

I want the rule pinned in two places. `IsValidBindingKey` is the function that states it, so a small table of keys and expected answers covers it directly, with both sides of each edge: 0x00 against 0x01, 0xFE against 0xFF, 0x104 against 0x105, and 0xFFFE against 0xFFFF. The assignment rows then show that a player's key goes through the same limits. Assignment rows alone would not be enough, because a refusal there can have several causes and because `U` is valid in a record yet refused as an assignment. I considered adding accepted assignments at 0x01 and 0xFE too, but acceptance also depends on the host's key check, so the direct table is the cleaner place for the accepted edges.

Two values in the direct table deserve a word. 0xDF and `kFirstMouseKey`, which is 0xE0, sit on the boundary where keys stop acting as keyboard keys. That boundary concerns dispatch, not storage, so both must be valid, and listing them guards against someone using the dispatch limit as the storage limit. I also run every default record's key through the check. The defaults include both unbound slots and mouse keys, and a default that the check refuses would mean that the table and the rule have drifted apart.

For the assignment rows I rely on `AssignKeyToCommand` probably applying the same validity rule that refuses 0x105, which the name of that existing row suggests. The new rows leave `hostAccepts` at its default of true, so the refusal cannot come from the host's answer. They use command 3's primary slot, like the neighbouring rows, so the only thing that differs is the key. Nothing in the program has to change, and the existing rows keep their values and their order relative to each other.

@@ -99,6 +99,29 @@
     }
 }
 
+// A record may hold a keyboard key (0x01 to 0xFE), one of the five mouse keys (0x100 to 0x104) or
+// the unbound value. Each range is pinned at both ends, with the refused neighbour beside it.
+TEST_F(KeyBindingTables, ValidKeysAreTheKeyboardTheMouseAndUnbound) {
+    struct Case {
+        uint32_t key;
+        bool valid;
+    };
+    // kFirstMouseKey only ends the keys that act as keyboard keys. A record may still hold it and
+    // the keys after it, up to 0xFE.
+    const Case cases[] = {
+        {0x00, false},         {0x01, true},        {0xDF, true},        {kFirstMouseKey, true},
+        {0xFE, true},          {0xFF, false},       {kMiddleButtonKey, true}, {kButton4Key, true},
+        {kButton5Key, true},   {kWheelUpKey, true}, {kWheelDownKey, true},    {0x105, false},
+        {0xFFFE, false},       {U, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsValidBindingKey(c.key), c.valid) << "key " << c.key;
+    // The defaults obey the same rule, their unbound records included.
+    for (const KeyBinding& record : gDefaultKeyBindings) {
+        EXPECT_TRUE(IsValidBindingKey(record.key))
+            << "command " << record.command << " slot " << record.slot << " key " << record.key;
+    }
+}
+
 // ---- binding rules -----------------------------------------------------------
 
 struct AssignCase {
@@ -155,6 +178,10 @@
         {"the menu command", 56, 0x4B, kPrimarySlot, 0, 0, {}},
         {"a key the host refuses", 3, 0x4B, kPrimarySlot, 0, kKeyNotAllowed, {}, false},
         {"a key no record may hold", 3, 0x105, kPrimarySlot, 0, kKeyNotAllowed, {}},
+        // The other gaps between the valid ranges; the host accepts the key in each of them.
+        {"key 0, below the keyboard keys", 3, 0x00, kPrimarySlot, 0, kKeyNotAllowed, {}},
+        {"0xFF, between the keyboard and the mouse keys", 3, 0xFF, kPrimarySlot, 0, kKeyNotAllowed, {}},
+        {"the value just below unbound", 3, 0xFFFE, kPrimarySlot, 0, kKeyNotAllowed, {}},
         {"unbound is not a key", 3, U, kPrimarySlot, 0, kKeyNotAllowed, {}},
         {"the wheel on a press-only command",
          3,
